The file streams that FreeType reads faces through hide their own failures. If a file opens but cannot be positioned, measured or read, such as a pipe or a directory, zt_open_stream still reports success and may record a nonsense size. If a seek fails during a read, stream_read returns bytes from wherever the file happened to stand, and a pure positioning call always returns 0, even past the end.

Refuse such files at open with the existing cannot-open code and a message on stderr like the one for a failed open. Make stream_read report failed positioning the way FreeType expects. Readable files, including empty ones, must open as before.

The problem sits in two functions that discard the results of the calls they make. stream_read calls zt_FileSeek and ignores what it returns, then goes straight on to zt_FileRead. zt_open_stream does the same with two seeks and takes whatever zt_FilePos returns as the length of the file. Both work as long as the file is an ordinary one on a healthy disk, and both turn any other situation into wrong data with a success code.

The open case is the easier one to see. On a pipe, fseek fails and ftell returns -1, so zt_FilePos returns the largest unsigned long. zt_open_stream stores that as the size of the stream and returns 0. FreeType then holds a stream which claims to be as long as the type allows, so its own comparisons of an offset with the size stop rejecting anything. Where long has 32 bits, a regular file too long for ftell probably ends up in the same state.

A directory is a second variant. Some systems let fopen open a directory for reading, and the seek to its end may even succeed with an arbitrary position, so checking the seek and the position is not enough. Only a read brings out the error. I therefore want the measuring step to try one byte at the start and look at ferror. The distinction between an error and a plain end of file matters here: an empty file also gives EOF on the first fgetc, but without the error indicator, and it should still open with size 0 as it does now.

In stream_read the ignored seek is worse, because the result looks right. Suppose the file stands at position 100 and FreeType asks for 4 bytes at an offset that fseek refuses. The present code reads anyway, fills the buffer with bytes 100 to 103 and returns 4. FreeType cannot tell that these bytes belong elsewhere. With the result checked, the same call returns 0, and FreeType treats a return value smaller than count as a read error.

The callback also has a second form. When count is 0, FreeType asks only for a move, and a non-zero return value means that the move failed. The present code returns 0 on every such call, so it can never say no. FreeType also leaves the judgement about the end of the stream to the callback when there is one, so stream_read has to compare offset with stream->size itself. For a stream of 1000 bytes, a positioning call to 5000 returns 0 today, because fseek happily moves past the end. It will return 1. A call to offset 1000 still returns 0, since standing exactly at the end is legitimate.

The two forms need opposite values for failure: 0 for a read, non-zero for a move. This is easy to get wrong later, so I give the non-zero value a name, kSeekFailed, and spell out both forms in the comment above stream_read. The existing comment says that a call with count 0 returns 0, which stops being the whole truth and has to be replaced anyway.

The offset itself needs care as well. FreeType passes an unsigned long, while zt_FileSeek takes a long, and the present cast can turn a large offset into a negative number. A small helper, stream_seek, refuses anything above LONG_MAX before casting and otherwise returns whether the seek succeeded. This is what calls for climits. I prefer a helper local to this file to a change in zt_FileSeek, because zt_FileSeek is public and ztRegistry.cpp and the state tests call it with its present signature and results.

For the open path, a second helper, stream_measure, seeks to the end, takes the position, returns to the start, tries the one byte and returns to the start again. It writes the size only when all of that worked. I considered putting the checks directly into zt_open_stream, but then each of the five failing steps would need the same closing and reporting code. With one boolean there is a single failure branch, and it comes before zt_pool_alloc, so there is no pool block to give back, only the FILE to close.

That branch returns FT_Err_Cannot_Open_Resource. The internal header documents 0, 1 and 0x28 as the results of zt_open_stream, so a new code would break that description, and from the point of view of the caller the file is indeed one that cannot be opened. *out is already set to nullptr at the top of the function, so a refused file leaves no half-made stream behind. zt_InstallFont is documented to return -1 when a file cannot be read or its first face cannot be opened, so its result for such a file should stay the same.

A bare error code would be less helpful than what zt_FileOpen does, which prints the path and errno. I move that fprintf into a helper that takes the verb, so a failed open prints exactly the text it prints now, and a file that opens but cannot be read gets the same line with "read" in place of "open". errno must be saved before zt_FileClose, because fclose may overwrite it.

A few things stay as they are on purpose. A stream whose descriptor is nullptr still returns 0 in both forms, since that is the state in which stream_close leaves the record before freeing it, and no positioning is attempted there. A call with a count but a null buffer still moves the file and returns 0. A read that runs into the end of the file still returns the short count from zt_FileRead, which FreeType already understands.

Tests should open a regular file and check that size matches its length, and that an empty file opens with size 0. On a stream of known length, a positioning call at the end should return 0 and one a byte further a non-zero value, and a normal read afterwards should still return the right bytes. On platforms where fopen accepts a directory, zt_open_stream on one should return 1 and leave *out null. A failing seek in the middle of a read is harder to provoke portably, but a stream record built around the read end of a pipe should do on POSIX: a read of 4 bytes must return 0 even when 4 bytes are waiting.

@@ -1,6 +1,7 @@
 // File and heap shims, and the file streams through which FreeType reads
 // the faces opened by path.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,38 @@
   char path[1];
 };
 
+// What stream_read returns when a positioning call (count 0) fails; FreeType takes any value but 0
+// as an error there.
+const unsigned long kSeekFailed = 1;
+
+// Reports on stderr that the file could not be opened or read; action is the verb of the message.
+void print_file_error(const char* action, const char* path, int err) {
+  std::fprintf(stderr, "Can not %s file %s errno = %d strerror = %s", action,
+               path ? path : "(null)", err, std::strerror(err));
+}
+
+// Moves f to offset bytes from its start. False when the offset does not fit the long that fseek
+// takes, or when the seek itself fails.
+bool stream_seek(FILE* f, unsigned long offset) {
+  if (offset > static_cast<unsigned long>(LONG_MAX)) return false;
+  return zt_FileSeek(f, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Stores the length of f in *size and leaves f at its start. False, with the reason in errno and
+// *size untouched, when f cannot be positioned (a pipe) or cannot be read (a directory, which some
+// systems let fopen open). An empty file is fine and has length 0.
+bool stream_measure(FILE* f, unsigned long* size) {
+  if (zt_FileSeek(f, 0, SEEK_END) != 0) return false;
+  unsigned long end = zt_FilePos(f);
+  if (end == static_cast<unsigned long>(-1)) return false;
+  if (!stream_seek(f, 0)) return false;
+  // Only a read shows that the file is readable; EOF without the error flag is an empty file.
+  if (std::fgetc(f) == EOF && std::ferror(f) != 0) return false;
+  if (!stream_seek(f, 0)) return false;
+  *size = end;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,9 +62,7 @@
 FILE* zt_FileOpen(const char* path) {
   FILE* f = path != nullptr ? std::fopen(path, "rb") : nullptr;
   if (f == nullptr) {
-    int err = path != nullptr ? errno : EINVAL;
-    std::fprintf(stderr, "Can not open file %s errno = %d strerror = %s", path ? path : "(null)",
-                 err, std::strerror(err));
+    print_file_error("open", path, path != nullptr ? errno : EINVAL);
   }
   return f;
 }
@@ -68,14 +99,19 @@
 
 void zt_free(void* block) { std::free(block); }
 
-// The seek is done before the buffer and count check, so a call with count 0 only moves the file
-// position and returns 0.
+// FreeType's read callback, which has two forms. With a count it returns the number of bytes read,
+// which is 0 when the file cannot be moved to offset. With count 0 it only moves the file position
+// and returns 0, or kSeekFailed when offset lies past the end of the stream or cannot be reached.
+// A stream without a file returns 0 in both forms.
 unsigned long stream_read(FT_Stream stream, unsigned long offset, unsigned char* buffer,
                           unsigned long count) {
   FILE* f = static_cast<FILE*>(stream->descriptor.pointer);
   if (f == nullptr) return 0;
-  zt_FileSeek(f, static_cast<long>(offset), SEEK_SET);
-  if (buffer == nullptr || count == 0) return 0;
+  if (count == 0) {
+    return offset <= stream->size && stream_seek(f, offset) ? 0 : kSeekFailed;
+  }
+  // Reading after a failed seek would return bytes of some other place in the file.
+  if (!stream_seek(f, offset) || buffer == nullptr) return 0;
   return zt_FileRead(f, buffer, static_cast<unsigned>(count));
 }
 
@@ -89,14 +125,21 @@
   zt_pool_free(stream);
 }
 
+// Opens path as a FreeType stream. A file that opens but cannot be positioned, measured or read is
+// refused with the same error as one that does not open, and is also reported on stderr. *out is
+// NULL after any failure.
 FT_Error zt_open_stream(FT_Stream* out, const char* path) {
   if (out == nullptr) return FT_Err_Invalid_Stream_Handle;
   *out = nullptr;
   FILE* f = zt_FileOpen(path);
   if (f == nullptr) return FT_Err_Cannot_Open_Resource;
-  zt_FileSeek(f, 0, SEEK_END);
-  unsigned long size = zt_FilePos(f);
-  zt_FileSeek(f, 0, SEEK_SET);
+  unsigned long size = 0;
+  if (!stream_measure(f, &size)) {
+    int err = errno;  // saved first: closing the file may change it
+    zt_FileClose(f);
+    print_file_error("read", path, err);
+    return FT_Err_Cannot_Open_Resource;
+  }
   size_t len = std::strlen(path);
   // zt_pool_alloc never returns NULL, so the copy below needs no check.
   ztStream* s = static_cast<ztStream*>(zt_pool_alloc(static_cast<long>(sizeof(ztStream) + len)));
